When the UserApp step of the type-2 card slot tests fails, the fingerprint test carries on with application id 0 and a user who may not be logged in. Later checks then fail for reasons unrelated to the cause, and an opening answer of the wrong length is not reported at all. The test should stop at the first setup step that fails and say which step it was.

UserApp creates APP, opens it, reads the application id and logs the user in. Its checks are all EXPECT_EQ, so a failed step is recorded and the next one runs anyway. The id comes from a conditional that gives 0 for any answer that is not 10 bytes long, and the comment explains why: a function that returns a value can't use ASSERT. FingerprintsWaitForTheFingerWithInterimCodes takes whatever comes back and starts scripting the enrolment with it.

The worst case is an opening command that succeeds with an answer of the wrong length. Suppose it returns 9 bytes. Today the result check passes, app becomes 0, and no check mentions the length. The first visible failure is probably the login, which is sent for application 0, followed by failures in the fingerprint commands. With the change, the size check fails with 10 against 9 and the text "answer to opening APP", and the test ends there. For a good answer ending in 00 01, both versions give id 1 and go on to the login.

The challenge has a similar gap. Challenge() probably hands back empty bytes when its command fails; that still has to be checked against the helper. In that case the block starts as 08 00 80 and is zero-filled to 16 bytes, so a well-formed but wrong login still goes out and adds a second, misleading failure. I therefore keep the challenge in a variable and require 8 bytes before building the block. This is the length the existing comment already counts on, so a working card passes it.

The return value is what stands in the way of fatal checks, so I make UserApp a void function that stores the id through a pointer. I could keep the return type and add an EXPECT on the length, but that would only report the problem, and the test would still run on with id 0. A fatal failure inside a helper returns from that helper alone, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test body to stop as well. The comment above UserApp says so, because a caller that forgets it would fall back to today's behaviour. The caller initialises app to 0, so the variable has a defined value even when UserApp leaves early.

The commands, their order and their transmit modes stay as they are, so the card sees the same exchange when everything works. Each result check keeps its expected value and gains a short text naming the step: creating APP, opening APP or logging the user in. That text matters because a KvResult is a uint32_t, which the test framework prints in decimal, and such a number says little about which command was refused. No separate test is needed: the fingerprint test exercises this path on every run, and the two new size checks pin down the lengths that the helper used to assume.

@@ -81,25 +81,30 @@
     {
         return Ok("card id=" + std::to_string(id_) + " op=" + args);
     }
-    // Creates APP and logs the user in; the application id.
-    uint16_t UserApp()
-    {
-        EXPECT_EQ(0u, Transmit(4, Ext(0x20, vt::Type2Bench::Description("APP", "admin123", "user1234"))));
+    // Creates APP, stores its application id in *app and logs the user in. The first step that
+    // fails ends the function with a fatal failure; that returns from here only, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void UserApp(uint16_t *app)
+    {
+        ASSERT_EQ(0u, Transmit(4, Ext(0x20, vt::Type2Bench::Description("APP", "admin123", "user1234"))))
+            << "creating APP";
         Bytes open;
-        EXPECT_EQ(0u, Transmit(0, Ext(0x26, Text("APP")), &open));
-        // The id is the big-endian pair at the end of the 10-byte answer: 00 01 gives 1. Any other
-        // length gives 0, because a function that returns a value can't use ASSERT.
-        uint16_t app = open.size() == 10 ? (uint16_t)(open[8] << 8 | open[9]) : 0;
+        ASSERT_EQ(0u, Transmit(0, Ext(0x26, Text("APP")), &open)) << "opening APP";
+        // The id is the big-endian pair at the end of the 10-byte answer: 00 01 gives 1.
+        ASSERT_EQ(10u, open.size()) << "answer to opening APP";
+        *app = (uint16_t)(open[8] << 8 | open[9]);
+        Bytes challenge = Challenge();
+        ASSERT_EQ(8u, challenge.size()) << "challenge for the user's login";
         // 2 header bytes, 8 challenge bytes and the 0x80 marker make 11, zero-filled to one
         // 16-byte cipher block. With the 2-byte application id that is the 0x12 (18) bytes the
         // command header announces.
-        Bytes block = Cat({0x08, 0x00}, Challenge());
+        Bytes block = Cat({0x08, 0x00}, challenge);
         block.push_back(0x80);
         block.resize(16, 0);
-        EXPECT_EQ(0u, Transmit(4, Cat({0x80, 0x18, 0x00, 0x01, 0x00, 0x00, 0x12},
-                                      Cat(U16(app), vt::host::Cipher("SM4-ECB", vt::host::K("user1234"), {},
-                                                                     block, true)))));
-        return app;
+        ASSERT_EQ(0u, Transmit(4, Cat({0x80, 0x18, 0x00, 0x01, 0x00, 0x00, 0x12},
+                                      Cat(U16(*app), vt::host::Cipher("SM4-ECB", vt::host::K("user1234"), {},
+                                                                      block, true)))))
+            << "logging the user in";
     }
 
     // Names the token towards the service; slot_ names the same device towards the transport.
@@ -155,7 +160,8 @@
 
 TEST_F(Type2CardSlotTest, FingerprintsWaitForTheFingerWithInterimCodes)
 {
-    uint16_t app = UserApp();
+    uint16_t app = 0;
+    ASSERT_NO_FATAL_FAILURE(UserApp(&app));
     std::string script = "confirm what=enrol script=";
     // Appends status:90E1 to status:90EA, ten interim codes. Each needs 12 characters plus the
     // terminator, which fits word.
